The executor tests run real children, but the shared helper that starts one and collects its output has no way to hand that child any standard input. Direct and pkexec starts promise an input pipe too, and callers can write to it and close it. Let a test supply input when it runs a child. Pin down that the bytes arrive unchanged through both kinds of start, that input larger than a pipe arrives whole, and that the input stays open until it is closed. Runs that supply no input must behave as they do now.

The helper runThrough starts a child through an executor, collects its output and error lines, and then turns the main loop until the exit handler has run. Its parameters are the executor, the program and the arguments. Between registering the exit handler and waiting for it, it does nothing with the child's standard input. A test that uses this helper can therefore observe what a child prints, but it cannot influence what that child reads.

That matters because the input pipe is part of what an executor promises. CommandExecutor says that start gives the program pipes for all three standard streams, and StartedProcess offers writeStdin and closeStdin to whoever holds the process. The sudo stand-in in SetUp already prints the bytes it receives in hex, which covers the password. The pkexec stand-in next to it only echoes its arguments, so it says nothing about input, and the argv script does not read any either.

A concrete example shows the gap. Take a program that prints its input in hex with od, and suppose a test wants it to read "user\npw\n". With the present helper there is no argument for those eight bytes. If the program is started anyway, od waits for an end-of-file that nobody sends, and runLoopUntil gives up at its default deadline of 20 seconds by throwing LoopTimeout. With the new helper the same run writes the bytes, closes the pipe, prints "stdin: 757365720a70770a" and exits with code 0.

I make the input an optional last parameter of runThrough with std::nullopt as its default. Existing calls pass three arguments and keep compiling, and for them the new block is skipped, so their child's input is left alone exactly as before. A plain string with an empty default would be shorter, but it could not distinguish a run that says nothing about input from a run that wants an empty input closed at once. Those are different situations for a child that reads until end-of-file.

When input is present, the helper writes it only if it is non-empty, and then closes the pipe in either case. Skipping the zero-length write keeps the empty case about one thing, namely that the child sees end-of-file immediately. For an empty string the hex program prints "stdin: " with nothing after the space. Both operations go through runTask, so a failed write or close surfaces as an exception in the test instead of being swallowed.

The order inside the helper is deliberate. The listeners and the exit handler are attached before anything is written, so output that the child produces while the write is still in progress is collected in the usual way. The exit may even be reported while closeStdin is being awaited. That is harmless, because runLoopUntil checks its condition before the first iteration and returns at once when exited is already true.

To see exact bytes I want the same hex printer that the sudo stand-in uses. Copying that shell text into a second script would leave two versions that could drift apart, so I give it one name, kShowStdin. The sudo script appends it after its argument loop, and a new showstdin script consists of nothing else. The text itself does not change, so the sudo stand-in prints what it printed before. Hex is preferable to echoing the input back, because output lines are split and repaired as UTF-8 on the way, which would hide a changed byte.

The byte-for-byte test runs a small table through both DefaultExecutor and PkexecExecutor. The inputs are two complete lines, text without a final line end, shell syntax followed by "\r\n", three bytes that include a NUL and 0xFF, and the empty string. For example, "no end" must show up as 6e6f20656e64, with no 0a behind it, so an added line break would fail the test. The NUL case is built with an explicit length of 3, since a plain literal would stop at the NUL and arrive as only 61.

For pkexec the stand-in from SetUp does not help, because it ends without running the program it is given. The new test overwrites it in its own temporary folder with a script that does exec "$@". The showstdin program then inherits the pipe that PkexecExecutor created, much as a program started through the real pkexec probably does. The fixture has its folder first on PATH, so both the stand-in and the bare name showstdin should resolve there. The scripts of other tests are unaffected, since every test gets a fresh fixture.

SudoExecutor stays out of this table on purpose. It writes the password and a line break and closes the input before it hands the process back, so a caller has no input left to supply. Passing an input to the helper together with a sudo executor would therefore fail in writeStdin, which is a fair answer to a request that makes no sense. I see no reason to special-case it in the helper.

The second new test is about size. Three million bytes is far more than a pipe holds, typically 64 KiB on Linux, so a single write call cannot put them all into the pipe at once. The child sleeps for 0.2 seconds before it runs wc -c, which gives the pipe time to fill. The expected output is the single line "3000000", and anything lost after a partial write would show as a smaller number. I use a count rather than cat because a child that echoes while it reads could block on its own output, and that would test a different property.

The third test needs a dialogue, which the helper cannot express because it closes the input right after writing. I drive the process directly with cat. After "one\n" the loop runs until one line has come back, and the exit must not have been reported. Then "tw" and "o\n" go out as two separate writes and must come back as the single line "two". This shows that the pipe stays open between writes and that the boundary between two writes leaves no trace in the stream.

The same test then closes the input. A further write must throw GErrorException, and cat must end with code 0, having printed exactly "one" and "two". The output vector, the flag and the code are declared before the process, so they outlive it when a failed wait unwinds the test. The waits use the existing deadline, which means a child that never answers makes the test fail rather than hang.

Besides the helper and the scripts, two small things have to follow. The opening comment lists what these tests cover and mentions only sudo's password under standard input, so it should name the caller's input as well. The helper's use of std::optional calls for its standard header. Nothing outside the tests needs to change, because writeStdin and closeStdin already exist on StartedProcess, and the new checks state only what the interface comments already say.

@@ -1,10 +1,12 @@
 // The three executors over real child processes: the exact command line each one starts,
-// sudo's password on standard input, the end of a process (exit status plus end-of-file on
-// both pipes), line splitting and UTF-8 safety of what children print.
+// sudo's password on standard input, input written by the caller, the end of a process (exit
+// status plus end-of-file on both output pipes), line splitting and UTF-8 safety of what
+// children print.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
   size_t outAtExit = 0;
 };
 
-// Starts through the executor and collects everything until the exit is reported.
+// Shell text that reads standard input to its end and prints the bytes in hex on one line.
+const std::string kShowStdin = "printf 'stdin: %s\\n' \"$(od -An -tx1 | tr -d ' \\n')\"";
+
+// Starts through the executor and collects everything until the exit is reported.  When an
+// input is given, even an empty one, it is written to the child and standard input is closed;
+// without one, standard input is left as the executor hands it over.
 ChildRun runThrough(CommandExecutor& executor, const std::string& exe,
-                    const std::vector<std::string>& args) {
+                    const std::vector<std::string>& args,
+                    const std::optional<std::string>& input = std::nullopt) {
   auto process = runTask(executor.start(exe, args));
   auto run = std::make_shared<ChildRun>();
   auto a = process->listenStdout([run](const std::string& l) { run->out.push_back(l); });
@@ -43,6 +51,10 @@
     run->outAtExit = run->out.size();
     exited = true;
   });
+  if (input) {
+    if (!input->empty()) runTask(process->writeStdin(*input));
+    runTask(process->closeStdin());
+  }
   test::runLoopUntil([&] { return exited; });
   return *run;
 }
@@ -57,8 +69,8 @@
     test::writeScript(dir_.file("pkexec"),
                       "printf 'pkexec\\n'; for a; do printf '%s\\n' \"$a\"; done");
     test::writeScript(dir_.file("sudo"),
-                      "printf 'sudo\\n'; for a; do printf '%s\\n' \"$a\"; done\n"
-                      "printf 'stdin: %s\\n' \"$(od -An -tx1 | tr -d ' \\n')\"");
+                      "printf 'sudo\\n'; for a; do printf '%s\\n' \"$a\"; done\n" + kShowStdin);
+    test::writeScript(dir_.file("showstdin"), kShowStdin);
     test::writeScript(dir_.file("argv"), "for a; do printf '%s\\n' \"$a\"; done");
   }
   test::TempDir dir_;
@@ -123,6 +135,70 @@
   ChildRun run = runThrough(sudo, "openvpn", {});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::vector<std::string>{"refused"});
+}
+
+TEST_F(ExecutorTest, InputFromTheCallerArrivesByteForByteThenEnds) {
+  // This stand-in runs the program it is given, which inherits the input pipe.
+  test::writeScript(dir_.file("pkexec"), "exec \"$@\"");
+  const std::vector<std::shared_ptr<CommandExecutor>> executors = {
+      std::make_shared<DefaultExecutor>(), std::make_shared<PkexecExecutor>()};
+  struct Case {
+    std::string input;
+    std::string seen;  // the bytes on the program's standard input, in hex
+  };
+  const std::vector<Case> cases = {
+      {"user\npw\n", "757365720a70770a"},
+      {"no end", "6e6f20656e64"},
+      {"$(id)\r\n", "24286964290d0a"},
+      {std::string("a\0\xFF", 3), "6100ff"},
+      {"", ""},
+  };
+  for (const auto& executor : executors) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(executor->commandLine("showstdin", {}).front() + " <- " + c.seen);
+      ChildRun run = runThrough(*executor, "showstdin", {}, c.input);
+      EXPECT_EQ(run.out, std::vector<std::string>{"stdin: " + c.seen});
+      EXPECT_TRUE(run.err.empty());
+      EXPECT_EQ(run.code, 0);
+    }
+  }
+}
+
+TEST_F(ExecutorTest, InputLargerThanAPipeArrivesWhole) {
+  // The child starts reading late, so the pipe is full before the first byte is taken.
+  DefaultExecutor def;
+  ChildRun run =
+      runThrough(def, "/bin/sh", {"-c", "sleep 0.2; wc -c"}, std::string(3000000, 'x'));
+  EXPECT_EQ(run.out, std::vector<std::string>{"3000000"});
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(ExecutorTest, TheInputStaysOpenUntilTheCallerClosesIt) {
+  std::vector<std::string> out;
+  bool exited = false;
+  int code = -1000;
+  DefaultExecutor def;
+  auto process = runTask(def.start("cat", {}));
+  auto sub = process->listenStdout([&](const std::string& l) { out.push_back(l); });
+  process->onExit([&](int exitCode) {
+    code = exitCode;
+    exited = true;
+  });
+
+  runTask(process->writeStdin("one\n"));
+  test::runLoopUntil([&] { return out.size() == 1; });
+  EXPECT_FALSE(exited);
+  // Two writes can make up one line.
+  runTask(process->writeStdin("tw"));
+  runTask(process->writeStdin("o\n"));
+  test::runLoopUntil([&] { return out.size() == 2; });
+  EXPECT_FALSE(exited);
+
+  runTask(process->closeStdin());
+  EXPECT_THROW(runTask(process->writeStdin("late")), GErrorException);
+  test::runLoopUntil([&] { return exited; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ExecutorTest, AProgramThatCannotStartFailsTheStart) {
